The WMA decoding tests leave parts of the decoding object's contract unchecked. Nothing covers starting a stream over, reading in block sizes that do not divide into sample frames, decoding through a copy beside its original, seeking while the queue is full, or seeking after a refused seek. Early seeks are also checked at 44100 Hz stereo only. Please cover these cases, with early seeks at 32000 and 48000 Hz in mono and stereo as well. When decoded samples differ from the reference, the failure should say where, because a bare false or two dumped vectors help nobody.

Two of the decoding tests read through Drain, and that helper drives the object in exactly one way. It passes CONVERSION_FOLLOWING for every block and always offers 65536 bytes. So these tests only ever continue a stream that Open and Seek have already set up, with a block size that is a multiple of any mono or stereo 16-bit frame. The other ways of using Convert are not exercised through it.

The contract of WMAObject promises more than that. Convert with CONVERSION_FIRST opens the reader afresh and starts it at 0, a block holds whole sample frames, and a copy takes the path, the formats and the queue limit but no reader. A mistake in any of these would play wrong audio, and the tests that go through Drain would probably still pass.

The second weakness is how a mismatch is reported. The seek test wraps std::equal in EXPECT_TRUE, so a failure prints only that the expression is false. The slow consumer test compares two whole vectors with EXPECT_EQ, which describes the difference by printing vector contents. Neither gives the position, and for a decoder the position matters most: a difference at sample 0 suggests a wrong seek offset, while one far into the stream suggests lost or reordered data.

I extend Drain instead of writing a second read loop. The flag for the first call and the block size become parameters after maxBytes, with defaults that match what the loop does today, so Drain(w.wma) and Drain(w.wma, 40000) keep their meaning. Only the first call uses the given flag, and the loop then switches to CONVERSION_FOLLOWING. If it kept passing CONVERSION_FIRST, each block would restart the stream and the loop would not reach the end of a stream longer than one block.

Drain is also the right place for the block checks, since it sees each return value. It now expects n to be at most blockSize and a multiple of the frame size, which is the destination's channel count times two bytes. With a blockSize of 4099 and stereo output, a frame is 4 bytes, so the largest valid result is 4096. A result of 4099 would split a frame. With the fixed 65536, which divides by 4, the present loop cannot show such a mistake.

For comparing samples I add two small helpers. ExpectRun checks that the decoded samples stand in the reference from a given sample on, and it names the first one that differs. ExpectTail also requires them to reach the reference's end. The split is needed because some reads stop early on purpose. ExpectRun refuses an empty result, because otherwise a decoder that delivers nothing would match any reference.

No existing check gets weaker. After the 50 ms seek, the size and the samples are still compared exactly. After the 1234 ms seek, the present code compares 20000 samples, although a full 65536-byte block holds 32768, so 12768 decoded samples go unchecked. The new lines keep the lower bound of 20000 and compare everything that Drain returned.

The restart test begins without Open or Seek, so the first conversion has to open the reader itself. It then restarts twice: once in the middle of the stream, after about 100000 bytes have been read, and once after the end. Both restarts must give the whole of ffmpeg's decoding. The middle case matters because the reader may have decoded ahead, and samples queued from the old run must not appear in the new one.

The copy test makes its copy while the original is open and partly read. The copy must report that it is not open and must carry the limit of 300000, which differs from the default and so shows that the value was really taken over. Draining the copy completely and then finishing the original, from head.size() on, shows that the two share no queue and no position. I use the copy constructor directly because it is public and keeps the copy on the stack.

For early seeks in other formats I stay at 0, 50 and 100 ms. The reader starts 0.1 s before the requested time, so for these three values it starts at the beginning and only the number of dropped samples changes. At 32000 Hz mono, 50 ms is 1600 samples, and at 48000 Hz stereo, 100 ms is 9600. These products are whole numbers, so the expected position needs no rounding rule. A wrong channel count in the drop calculation would shift the result visibly.

In that test the seeks are compared with the object's own complete decoding, and that decoding is compared with ffmpeg's by length and by a signal-to-noise ratio of at least 90. Bit-exact agreement with ffmpeg is what the 44100 Hz stereo tests ask for, and I do not want to assume it for the other formats. Agreement between a seek and a full read of the same object can be exact, since both runs start the reader at 0.

Seeking while the queue is full is a separate risk, because the reader may be waiting for room when the seek has to stop it. The new test uses the same limit and waiting time as the slow consumer test on a 5 second file, which is about 882000 bytes of PCM and so well above the limit. It first asserts that more than 300000 bytes are held. It then seeks to 50 ms and expects the reference from sample 4410, so any leftover from the old queue would show at once.

The seek test currently ends its work on the refused seek: the reader is stopped and Convert gives -1. A refusal should not make the object unusable, so I add a seek back to 50 ms that must deliver the stream again. It also asks for an earlier time than the 1234 ms seek, an order that the two accepted seeks of that test do not take.

On the include side, std::mismatch needs the algorithm header, and the file calls std::malloc and std::free without including cstdlib itself, so I add both. The cost at run time is small: a few more short ffmpeg encodings and one more wait of 1.5 seconds. I accept that wait because the queue can only fill while nobody reads.

@@ -2,8 +2,10 @@
 // beside this test program), checked against ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,22 +63,50 @@
   }
 };
 
-// Everything Convert hands out from now on.
-std::vector<int16_t> Drain(WMAObject& wma, size_t maxBytes = SIZE_MAX) {
+// Everything Convert hands out from now on. Only the first call passes `first`, where
+// CONVERSION_FIRST makes the object open its reader afresh at 0; each block must fit blockSize and
+// hold whole sample frames.
+std::vector<int16_t> Drain(WMAObject& wma, size_t maxBytes = SIZE_MAX,
+                           TConversionFlag first = CONVERSION_FOLLOWING,
+                           int64_t blockSize = 65536) {
   // Stops when Convert returns zero or less, so both the stream's end and a failure end the loop;
-  // the size limit is checked after a block is appended, so up to one 64 KiB block more than
-  // maxBytes can be returned.
+  // the size limit is checked after a block is appended, so up to one block more than maxBytes can
+  // be returned.
+  const int64_t frameBytes = wma.DestFormat()->nChannels * 2;  // 16-bit samples
+  TConversionFlag flag = first;
   std::vector<char> all;
-  char* block = static_cast<char*>(std::malloc(65536));
+  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(blockSize)));
   for (;;) {
     int64_t used = 0;
-    int64_t n = wma.Convert(nullptr, used, block, 65536, CONVERSION_FOLLOWING, 0);
+    const int64_t n = wma.Convert(nullptr, used, block, blockSize, flag, 0);
+    flag = CONVERSION_FOLLOWING;
     if (n <= 0) break;
+    EXPECT_LE(n, blockSize);
+    EXPECT_EQ(n % frameBytes, 0);
     all.insert(all.end(), block, block + n);
     if (all.size() >= maxBytes) break;
   }
   std::free(block);
   return testsupport::ToSamples(std::string(all.begin(), all.end()));
+}
+
+// Checks that got, which must not be empty, stands in want from sample `from` on, and names the
+// first sample that differs.
+void ExpectRun(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from) {
+  ASSERT_FALSE(got.empty()) << "from sample " << from;
+  ASSERT_LE(from, want.size());
+  ASSERT_LE(got.size(), want.size() - from) << "from sample " << from;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin() + from).first;
+  EXPECT_TRUE(diff == got.end()) << "sample " << (diff - got.begin()) << " differs, counted from "
+                                 << "sample " << from << " of the reference";
+}
+
+// The same, and got must reach want's end.
+void ExpectTail(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                size_t from = 0) {
+  ASSERT_LT(from, want.size());
+  EXPECT_EQ(got.size(), want.size() - from) << "from sample " << from;
+  ExpectRun(got, want, from);
 }
 
 // Each test needs ffmpeg and ffprobe, the string file, and the converter detection run with no MP3
@@ -162,6 +192,57 @@
   EXPECT_FALSE(w.wma.IsOpen());  // LoadInfo closes its reader again
 }
 
+TEST_F(WmaCodec, AFirstConversionStartsTheStreamAgain) {
+  const std::string path = MakeWma(dir_, "again.wma", "wmav2", 44100, 2, 2.0);
+  const auto reference = FfmpegDecode(path);
+  LoadedWma w(path);
+  ASSERT_TRUE(w.ok);
+  // Neither Open nor Seek was called: the first conversion opens the reader itself.
+  ASSERT_FALSE(w.wma.IsOpen());
+  ExpectRun(Drain(w.wma, 100000, CONVERSION_FIRST), reference, 0);
+  EXPECT_TRUE(w.wma.IsOpen());
+  // Again from the middle of the stream, and once more from its end.
+  ExpectTail(Drain(w.wma, SIZE_MAX, CONVERSION_FIRST), reference);
+  EXPECT_TRUE(w.wma.IsEOF());
+  ExpectTail(Drain(w.wma, SIZE_MAX, CONVERSION_FIRST), reference);
+  EXPECT_TRUE(w.wma.Close());
+}
+
+TEST_F(WmaCodec, OddBlockSizesStillHoldWholeFrames) {
+  const std::string path = MakeWma(dir_, "blocks.wma", "wmav2", 44100, 2, 2.0);
+  const auto reference = FfmpegDecode(path);
+  LoadedWma w(path);
+  ASSERT_TRUE(w.ok);
+  // 4099 and 10001 bytes are no multiple of the 4-byte frame; Drain checks each block.
+  for (int blockSize : {4096, 4099, 10001}) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    ExpectTail(Drain(w.wma, SIZE_MAX, CONVERSION_FIRST, blockSize), reference);
+  }
+  EXPECT_TRUE(w.wma.Close());
+}
+
+TEST_F(WmaCodec, ACopyDecodesApartFromItsOriginal) {
+  const std::string path = MakeWma(dir_, "copy.wma", "wmav2", 44100, 2, 2.0);
+  const auto reference = FfmpegDecode(path);
+  LoadedWma w(path);
+  ASSERT_TRUE(w.ok);
+  w.wma.SetMaxBufferOverload(300000);
+  const auto head = Drain(w.wma, 100000, CONVERSION_FIRST);
+  ExpectRun(head, reference, 0);
+  // The copy takes the path, the formats and the limit, but not the open reader.
+  WMAObject copy(w.wma);
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_EQ(copy.MaxBufferOverload(), 300000u);
+  EXPECT_EQ(copy.SourceFormat()->wFormatTag, WAVE_FORMAT_WMAUDIO2);
+  EXPECT_EQ(copy.DestFormat()->nSamplesPerSec, 44100u);
+  EXPECT_EQ(copy.DestFormat()->nChannels, 2);
+  ExpectTail(Drain(copy, SIZE_MAX, CONVERSION_FIRST), reference);
+  EXPECT_TRUE(copy.Close());
+  // The original goes on where it was left.
+  ExpectTail(Drain(w.wma), reference, head.size());
+  EXPECT_TRUE(w.wma.Close());
+}
+
 TEST_F(WmaCodec, SeeksDropWhatLiesBeforeTheTime) {
   const std::string path = MakeWma(dir_, "seek.wma", "wmav2", 44100, 2, 2.0);
   const auto reference = FfmpegDecode(path);
@@ -170,18 +251,15 @@
   ASSERT_TRUE(w.wma.Open(nullptr));
   // 50 ms: the reader starts at 0 and the first 2205 frames are dropped.
   ASSERT_EQ(w.wma.Seek(50), 1);
-  auto got = Drain(w.wma);
   // The result after the seek must equal ffmpeg's decoding exactly, sample for sample, minus the
   // 2205 stereo frames, which are 4410 samples.
-  ASSERT_EQ(got.size(), reference.size() - 2205 * 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 2205 * 2));
+  ExpectTail(Drain(w.wma), reference, 2205 * 2);
   // Further in: the reader starts 0.1 s early, the result is the same.
   ASSERT_EQ(w.wma.Seek(1234), 1);
-  // The 40000-byte limit allows about 20000 samples, exactly as many as are compared below.
-  got = Drain(w.wma, 40000);
-  const size_t from = 54419 * 2;  // 1.234 s at 44100 Hz, rounded to a frame
+  // The 40000-byte limit gives at least 20000 samples; all that came are compared.
+  const auto got = Drain(w.wma, 40000);
   ASSERT_GE(got.size(), 20000u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20000, reference.begin() + from));
+  ExpectRun(got, reference, 54419 * 2);  // 1.234 s at 44100 Hz, rounded to a frame
   // Past the end: refused, and the reader stays stopped.
   EXPECT_EQ(w.wma.Seek(5000), 0);
   EXPECT_FALSE(w.wma.IsStarted());
@@ -190,7 +268,36 @@
   // After the refused seek, Convert returns -1 instead of data.
   EXPECT_EQ(w.wma.Convert(nullptr, used, block, 4096, CONVERSION_FOLLOWING, 0), -1);
   std::free(block);
-  EXPECT_TRUE(w.wma.Close());
+  // The refusal is not final: a seek back into the stream delivers again.
+  ASSERT_EQ(w.wma.Seek(50), 1);
+  ExpectTail(Drain(w.wma), reference, 2205 * 2);
+  EXPECT_TRUE(w.wma.Close());
+}
+
+// Up to 100 ms the reader starts at 0, so a seek must give the full decoding minus the frames
+// before the time, whatever the rate and channel count.
+TEST_F(WmaCodec, EarlySeeksCutWholeFramesInOtherFormats) {
+  for (int rate : {32000, 48000})
+    for (int channels : {1, 2}) {
+      const std::string name =
+          "early" + std::to_string(rate) + "-" + std::to_string(channels) + ".wma";
+      const std::string path = MakeWma(dir_, name, "wmav2", rate, channels, 1.5);
+      SCOPED_TRACE(path);
+      LoadedWma w(path);
+      ASSERT_TRUE(w.ok);
+      const auto whole = Drain(w.wma, SIZE_MAX, CONVERSION_FIRST);
+      const auto want = FfmpegDecode(path);
+      EXPECT_LE(
+          std::llabs(static_cast<long long>(whole.size()) - static_cast<long long>(want.size())),
+          channels);
+      EXPECT_GE(testsupport::Psnr(whole, want), 90.0);
+      for (int ms : {0, 50, 100}) {
+        ASSERT_EQ(w.wma.Seek(ms), 1);
+        // Both rates have a whole number of frames in each millisecond.
+        ExpectTail(Drain(w.wma), whole, static_cast<size_t>(rate / 1000 * ms * channels));
+      }
+      EXPECT_TRUE(w.wma.Close());
+    }
 }
 
 TEST_F(WmaCodec, ASlowConsumerKeepsTheQueueNearItsLimit) {
@@ -214,8 +321,25 @@
   const auto got = Drain(w.wma);
   // The bytes held back while nobody read must come out in full and in order, so the whole result
   // equals ffmpeg's decoding.
-  EXPECT_EQ(got, FfmpegDecode(path));
+  ExpectTail(got, FfmpegDecode(path));
   EXPECT_TRUE(w.wma.IsEOF());
+  EXPECT_TRUE(w.wma.Close());
+}
+
+TEST_F(WmaCodec, ASeekForgetsWhatTheQueueHolds) {
+  const std::string path = MakeWma(dir_, "full.wma", "wmav2", 44100, 2, 5.0);
+  const auto reference = FfmpegDecode(path);
+  LoadedWma w(path);
+  ASSERT_TRUE(w.ok);
+  w.wma.SetMaxBufferOverload(300000);
+  ASSERT_TRUE(w.wma.Open(nullptr));
+  ASSERT_EQ(w.wma.Seek(0), 1);
+  // Nobody reads until the queue is over its limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_GT(w.wma.BytesAvailable(), 300000u);
+  // None of the held bytes may come out after the seek: the first sample is the one at 50 ms.
+  ASSERT_EQ(w.wma.Seek(50), 1);
+  ExpectTail(Drain(w.wma), reference, 2205 * 2);
   EXPECT_TRUE(w.wma.Close());
 }
 
